The replay tests check record numbering only in the first test. The two tests that replay a file into its own source never compare the finished records with that source, so a replay that mixed up or misnumbered records there could pass. Please have those tests, and the ones for appended batches, shorter runs and damaged records, check the header, the record order, the numbering, the input steps and the spike counts. Please also cover three cases that have no test: skipped steps summed over several records, numbering after a damaged record in mid-file, and a replay with `--append`.

The central promise of `replay` is that record k of the new file runs on the output list of record k of the source. The first test checks this thoroughly: it compares the header, the line count, the index and the input list. The other tests repeat only parts of that check. The appended-batches test compares the line count and input lists, while the shorter-run and damaged-record tests look at one or two input lists. None of those three reads the index, and only the damaged-record test compares a header line, for its empty source.

The gap is widest where a mistake costs the most. When a replay is written into its own source, the source is gone afterwards. Yet the interruption test checks only that the partial file is the start of the finished one, and that the provenance is a single entry with the right hash. If both files held the same wrong trains, the prefix check would still hold. The link test asks only whether the provenance names `replay` as the command, which says nothing about the records.

I therefore want one check that takes the text of a replayed file and the trains it should have run, and that decides whether the file is right. It requires the header, one line per train, indices counted from 0, input lists equal to the trains, and spike counts that match the lists. Each test then has to say only which trains it expects.

The expected trains come from two kinds of source. For files made by `batch`, a small function collects the output list of each line that is not a header, so a file with two appended batches needs no index arithmetic. The present loop picks `source[k < 4 ? k + 1 : k + 2]` to step over the second header, which is correct but has to be worked out by the reader. For hand-written sources the test states the lists directly, such as 10 and 500.

The present index check cannot simply be copied into the large tests. It reads `replayed[k].substr(0, 4)`, which is enough for 60 records. The replay into its own source makes 20000, and an index is padded to four characters but never cut. A record starting with `10000;` would give 1000 under that expression, and the comparison with 10000 would fail on a correct file. Reading the integer from the start of the field up to its semicolon gives 10000 there, and still gives 0 for `   0;`.

The size of those files also decides how a mismatch is reported. One `EXPECT_EQ` per record, as in the present loops, could print thousands of failures if the trains were shifted by one. I prefer a function that returns an assertion result and stops at the first wrong record, giving its index, the whole line and the expected train. That should be enough to recognise a shift, a gap or a wrong list.

One detail of naming matters here. The program has a namespace `mirvok::testing` for its temporary-directory helpers, and these tests sit inside `mirvok::cli`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The GoogleTest names therefore need the leading `::`.

The counts are worth checking along with the lists. A record carries the input spike count in its second field and the output spike count in its fourth. For the shorter run, the source record says 3 spikes, but the replay keeps only 10 and 500, so the new record has to say 2. The present test compares the list alone and would accept a count of 3 beside a list of two steps. The new check refuses it.

The shorter-run test drops a single step from a single record, so it cannot tell a sum over all records from the count of one of them. I add a source with the lists 10, 500, 900 and 20, 599, 600, 1200, replayed with `--time 300`, which is 600 steps. Steps 900, 600 and 1200 fall outside, so the one warning must report 3 steps. The trains left are 10, 500 and 20, 599. Having 599 and 600 side by side also fixes the exact end of the run.

The damaged-record test has its broken record at the end of the file, where numbering cannot go wrong. I add a source whose record 1 breaks off inside its output list and is followed by a whole record 2 with steps 41 and 80. The replay has to contain two records, numbered 0 and 1. An implementation that carried the source index over would write 2 for the second one. The present checks would not notice that, because they never put a whole record after a damaged one.

Both of these new cases run with `--threads 1` and `--threads 2`. Sums over records and consecutive numbering are where splitting the work among threads could go wrong. Each thread count writes its own file and is checked against the same trains and the same warning, so the two need no separate comparison with each other.

The third new case is `--append`. The output file already holds a batch of 5 runs, and the replay adds 12 from another file. The earlier text must still stand at the start, the rest must be a complete replay with its own header and numbering from 0, and the source must be unchanged. `FILE.json` should then list the batch and the replay with 5 and 12 runs, and the replay's `atByte` should equal the size of the earlier text, since that is where its header begins.

In the test that interrupts a replay into its own source, I also check that the finished replay's entry counts 20000 runs. Together with the check of all its records, this ties the provenance to what the file holds. The prefix comparison stays, and it becomes more useful: once the complete file is known to be right, the partial file is right as far as it goes.

No existing expectation is lost. The line counts and input lists compared today are part of the common check, and the first test now also states that its source has 60 trains, so an empty list of expected trains cannot pass there. The appended-batches test likewise keeps its count of 10 source lines and adds that 8 trains come out of them. Nothing in the program has to change, because the new expectations follow from the documented record format, the reader's handling of damaged lines and the rules for appending.

@@ -5,7 +5,9 @@
  * run, damaged records and an empty source are handled, and that a refused value leaves every file
  * as it was. A replay into its own source may replace it only when complete, including after
  * SIGINT, after SIGKILL and through a symlink. linesBeside finds the temporary file written beside
- * the source, so a test can signal the replay while it runs.
+ * the source, so a test can signal the replay while it runs. A replay with --append must leave the
+ * earlier records of its output file in place. isReplayOf compares a whole replayed file with the
+ * trains it was to run, and trainsOf takes those trains from the text of a source.
  */
 #include "cli/replay_command.hpp"
 
@@ -29,6 +31,51 @@
 using test::runTool;
 using test::TempDir;
 
+// The header line of the replays checked here, which all keep the default --isi, --cv and
+// --iterations.
+const std::string kHeader = "NEW;isi: 20.000000; shape: 2500.000000; #: 100";
+
+// The trains a replay of this result file runs: the output list of every record, in file order,
+// passing over the headers.
+std::vector<std::vector<int>> trainsOf(const std::string& source) {
+    std::vector<std::vector<int>> trains;
+    for (const std::string& line : linesOf(source))
+        if (!line.starts_with("NEW;")) trains.push_back(test::outputListOf(line));
+    return trains;
+}
+
+// The whole number at the start of a record's field, the fields counted from 0. It is read up to
+// the field's end, since an index beyond 9999 is wider than its four characters.
+int numberIn(const std::string& record, int field) {
+    std::size_t at = 0;
+    for (; field > 0; --field) at = record.find(';', at) + 1;
+    return std::stoi(record.substr(at));
+}
+
+// Whether the text is one header and then one record for each train, in order: numbered from 0,
+// with the train as its input list and the lengths of its two lists as its spike counts. Tells
+// only the first record that is wrong, as a file may hold thousands.
+::testing::AssertionResult isReplayOf(const std::string& text,
+                                      const std::vector<std::vector<int>>& trains) {
+    const auto lines = linesOf(text);
+    if (lines.size() != trains.size() + 1)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines for a header and " << trains.size() << " trains";
+    if (lines[0] != kHeader)
+        return ::testing::AssertionFailure() << "the header is " << lines[0];
+    for (std::size_t k = 0; k < trains.size(); ++k) {
+        const std::string& record = lines[k + 1];
+        const std::size_t outputs = test::outputListOf(record).size();
+        if (numberIn(record, 0) != static_cast<int>(k) || test::inputListOf(record) != trains[k] ||
+            numberIn(record, 1) != static_cast<int>(trains[k].size()) ||
+            numberIn(record, 3) != static_cast<int>(outputs))
+            return ::testing::AssertionFailure() << "record " << k << " is " << record
+                                                 << " for the train "
+                                                 << ::testing::PrintToString(trains[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(replay_command, inputs_of_the_new_records_are_the_outputs_of_the_source) {
     TempDir dir;
     ASSERT_EQ(runTool({"batch", "--iterations", "60", "--seed", "11", "--cv", "0.4", "--output",
@@ -36,7 +83,8 @@
                       dir.path())
                   .status,
               0);
-    const auto source = linesOf(test::readFile(dir.file("src.csv")));
+    const auto trains = trainsOf(test::readFile(dir.file("src.csv")));
+    ASSERT_EQ(trains.size(), 60u);
     std::string outputs[2];
     int slot = 0;
     // The same replay runs with one thread and with two; standard output and the written files
@@ -51,15 +99,7 @@
     EXPECT_EQ(outputs[0], outputs[1]);
     const std::string file = test::readFile(dir.file("new1.csv"));
     EXPECT_EQ(file, test::readFile(dir.file("new2.csv")));
-    const auto replayed = linesOf(file);
-    ASSERT_EQ(replayed.size(), source.size());
-    // The header of the replayed file is this fixed text.
-    EXPECT_EQ(replayed[0], "NEW;isi: 20.000000; shape: 2500.000000; #: 100");
-    for (std::size_t k = 1; k < source.size(); ++k) {
-        // Each record begins with its index, counting from 0, in its first four characters.
-        EXPECT_EQ(std::stoi(replayed[k].substr(0, 4)), static_cast<int>(k - 1));
-        EXPECT_EQ(test::inputListOf(replayed[k]), test::outputListOf(source[k])) << k;
-    }
+    EXPECT_TRUE(isReplayOf(file, trains));
 }
 
 TEST(replay_command, file_and_averages_equal_the_cores_replay) {
@@ -95,20 +135,17 @@
         ASSERT_EQ(
             runTool({"batch", "--iterations", "4", "--seed", seed, "--append"}, dir.path()).status,
             0);
-    const auto source = linesOf(test::readFile(dir.file("output.csv")));
+    const std::string source = test::readFile(dir.file("output.csv"));
     // Two appended batches of four records: 2 headers + 8 records = 10 lines.
-    ASSERT_EQ(source.size(), 10u);
+    ASSERT_EQ(linesOf(source).size(), 10u);
+    const auto trains = trainsOf(source);
+    ASSERT_EQ(trains.size(), 8u);
 
     // Default output is output.csv: the source is read whole before it is emptied.
     const auto result = runTool({"replay", "output.csv"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto replayed = linesOf(test::readFile(dir.file("output.csv")));
-    // The replay writes one header and the 8 records: 9 lines.
-    ASSERT_EQ(replayed.size(), 9u);
-    for (int k = 0; k < 8; ++k) {
-        const std::string& from = source[k < 4 ? k + 1 : k + 2];
-        EXPECT_EQ(test::inputListOf(replayed[k + 1]), test::outputListOf(from)) << k;
-    }
+    // The replay writes one header and the 8 records, numbered through both batches.
+    EXPECT_TRUE(isReplayOf(test::readFile(dir.file("output.csv")), trains));
 }
 
 TEST(replay_command, warns_of_steps_beyond_a_shorter_run) {
@@ -121,9 +158,27 @@
     // The spike at step 900 is dropped, 10 and 500 are kept, and one warning goes to standard
     // error.
     EXPECT_EQ(result.err, "mirvok-cli: " + skippedStepsMessage(1, 600) + "\n");
-    const auto replayed = linesOf(test::readFile(dir.file("output.csv")));
-    ASSERT_EQ(replayed.size(), 2u);
-    EXPECT_EQ(test::inputListOf(replayed[1]), (std::vector<int>{10, 500}));
+    EXPECT_TRUE(isReplayOf(test::readFile(dir.file("output.csv")), {{10, 500}}));
+}
+
+TEST(replay_command, adds_up_the_steps_beyond_a_shorter_run_over_all_records) {
+    TempDir dir;
+    test::writeFile(dir.file("src.csv"),
+                    kHeader + "\n" +
+                        "   0; 3;0.00; 3;1.00;0.00;\"  10, 500, 900,\";\"  10, 500, 900,\";\n" +
+                        "   1; 4;0.00; 4;1.00;0.00;\"  20, 599, 600,1200,\";" +
+                        "\"  20, 599, 600,1200,\";\n");
+    for (const char* threads : {"1", "2"}) {
+        const std::string output = std::string("cut") + threads + ".csv";
+        const auto result = runTool(
+            {"replay", "src.csv", "--time", "300", "--threads", threads, "--output", output},
+            dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        // 900 of the first record, 600 and 1200 of the second: one warning for all three. The
+        // last step of the run, 599, is kept.
+        EXPECT_EQ(result.err, "mirvok-cli: " + skippedStepsMessage(3, 600) + "\n");
+        EXPECT_TRUE(isReplayOf(test::readFile(dir.file(output)), {{10, 500}, {20, 599}}));
+    }
 }
 
 TEST(replay_command, says_once_how_many_records_it_skipped_or_read_in_part_and_when_none_is_left) {
@@ -143,11 +198,8 @@
               "mirvok-cli: 1 damaged record was skipped\n"
               "mirvok-cli: 1 record holds text in its output list that is no step: each was "
               "replayed up to it\n");
-    const auto replayed = linesOf(test::readFile(dir.file("output.csv")));
-    ASSERT_EQ(replayed.size(), 3u);
-    EXPECT_EQ(test::inputListOf(replayed[1]), (std::vector<int>{10, 500, 900}));
     // Record 1 is replayed up to the text that is no step, so its input is only 39.
-    EXPECT_EQ(test::inputListOf(replayed[2]), (std::vector<int>{39}));
+    EXPECT_TRUE(isReplayOf(test::readFile(dir.file("output.csv")), {{10, 500, 900}, {39}}));
 
     test::writeFile(dir.file("empty.csv"), header);
     const auto empty = runTool({"replay", "empty.csv"}, dir.path());
@@ -155,6 +207,56 @@
     EXPECT_EQ(empty.err, "mirvok-cli: empty.csv holds no record to replay\n");
     // A source with only a header succeeds, and output.csv receives only that header.
     EXPECT_EQ(test::readFile(dir.file("output.csv")), header);
+}
+
+TEST(replay_command, numbers_the_records_after_a_damaged_one_without_a_gap) {
+    TempDir dir;
+    // Record 1 breaks off inside its output list, and a whole record follows it.
+    test::writeFile(dir.file("src.csv"),
+                    kHeader + "\n" +
+                        "   0; 3;0.00; 3;1.00;0.00;\"  10, 500, 900,\";\"  10, 500, 900,\";\n" +
+                        "   1; 2;0.00; 2;1.00;0.00;\"  40,  80,\";\"  41,  8\n" +
+                        "   2; 2;0.00; 2;1.00;0.00;\"  40,  79,\";\"  41,  80,\";\n");
+    for (const char* threads : {"1", "2"}) {
+        const std::string output = std::string("whole") + threads + ".csv";
+        const auto result =
+            runTool({"replay", "src.csv", "--threads", threads, "--output", output}, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "mirvok-cli: 1 damaged record was skipped\n");
+        // The source's record 2 becomes record 1 of the replay.
+        EXPECT_TRUE(isReplayOf(test::readFile(dir.file(output)), {{10, 500, 900}, {41, 80}}));
+    }
+}
+
+TEST(replay_command, with_append_adds_its_records_after_those_already_in_the_file) {
+    TempDir dir;
+    ASSERT_EQ(
+        runTool({"batch", "--iterations", "12", "--seed", "3", "--output", "src.csv"}, dir.path())
+            .status,
+        0);
+    ASSERT_EQ(
+        runTool({"batch", "--iterations", "5", "--seed", "4", "--output", "all.csv"}, dir.path())
+            .status,
+        0);
+    const std::string source = test::readFile(dir.file("src.csv"));
+    const std::string earlier = test::readFile(dir.file("all.csv"));
+    const auto result =
+        runTool({"replay", "src.csv", "--output", "all.csv", "--append"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::readFile(dir.file("src.csv")), source);
+    const std::string all = test::readFile(dir.file("all.csv"));
+    ASSERT_TRUE(all.starts_with(earlier));
+    // What follows the earlier batch is a whole replay: its own header, numbered from 0 again.
+    EXPECT_TRUE(isReplayOf(all.substr(earlier.size()), trainsOf(source)));
+
+    // FILE.json lists both, and the replay's entry says where its lines start.
+    const auto entries = readProvenance(dir.file("all.csv.json"));
+    ASSERT_TRUE(entries && entries->size() == 2);
+    EXPECT_EQ(entries->front().command, "batch");
+    EXPECT_EQ(entries->front().runs, 5);
+    EXPECT_EQ(entries->back().command, "replay");
+    EXPECT_EQ(entries->back().runs, 12);
+    EXPECT_EQ(entries->back().atByte, earlier.size());
 }
 
 TEST(replay_command, a_value_its_first_record_refuses_leaves_every_file_as_it_was) {
@@ -226,8 +328,11 @@
     const std::string replayed = test::readFile(dir.file("self.csv"));
     // The partial file is the start of the complete replay.
     EXPECT_EQ(replayed.substr(0, partial.size()), partial);
+    // The complete one holds a run of every record of the source it replaced.
+    EXPECT_TRUE(isReplayOf(replayed, trainsOf(source)));
     const auto replay = readProvenance(dir.file("self.csv.json"));
     ASSERT_TRUE(replay && replay->size() == 1);
+    EXPECT_EQ(replay->front().runs, 20000);
     Sha256 sum;
     sum.update(source);
     // The replay's provenance holds the SHA-256 of the source text it replaced.
@@ -264,6 +369,8 @@
                       dir.path())
                   .status,
               0);
+    // The records are those of the source as it was before the killed replay.
+    EXPECT_TRUE(isReplayOf(test::readFile(dir.file("self.csv")), trainsOf(source)));
     EXPECT_EQ(readProvenance(dir.file("self.csv.json"))->front().command, "replay");
     // The provenance goes to self.csv.json, the link target's, and none is made for the link.
     EXPECT_FALSE(std::filesystem::exists(dir.file("link.csv.json")));
